A DOS path on a letter that the drive table does not map is passed on as written, so it can reach a drive that DOSBox's own configuration mounts, such as a CD-ROM on D:. The run, however, treats every unmapped letter as free and may put its own drive or a mounted folder there.

Let users name letters to leave alone in the environment variable YFE_KEEP_LETTERS, as single letters or ranges in either case, with or without colons, separated by blanks, tabs, commas or semicolons ("D: E:", "d,f-h"). Ignore items of any other form. Drive table mappings still apply, and without the variable letters are chosen as today.

The run hands out drive letters in two places, and both judge a letter by the drive table. The constructor walks from `kLastLetter` down to `kFirstLetter` and takes the first letter with no entry in `drives.table()` as `runLetter_`. `Mount` walks the other way and skips a letter only when `table` already holds it or when it is `runLetter_`. To both loops, a letter that the table does not map is a free letter.

`DosTextForm` takes a different view of the same letters. When `drives_.DriveFolder(path[0])` finds nothing, it returns the path unchanged, and its comment says that such a letter leaves the text as it is. That only makes sense if the letter can mean something to DOSBox which the front end does not know about, most likely a drive mounted by the user's own DOSBox configuration. So one function trusts an unmapped letter to belong to somebody else, while the other two claim it.

A small example shows the conflict. Suppose the table maps only C:, and the user's configuration puts a CD-ROM on D:. The path `D:\SETUP.EXE` comes back as `D:\SETUP.EXE`, which is right. If the same run also needs a host folder that no drive shows, `Mount` starts at C:, finds it in the table, and returns `D:\` for that folder. Now two things want D:, and whichever mount loses, either the program path or the folder path points at the wrong place.

The front end cannot work this out for itself from what this class receives. The constructor gets a `DosDriveView` and a current directory, and neither says what DOSBox mounts on its own. I could remember the letters that pass through `DosTextForm` unmapped and avoid them later, but that depends on the order of calls. A folder mounted before the path is seen would already hold D:, and the run letter is chosen in the constructor, before any path arrives at all. The user knows the answer in advance, so the user should be able to state it.

Adding the CD-ROM to the drive table is not a good substitute. The table maps a letter to a host folder, and the run starts its mounts from that table, so an entry for D: would make the run mount D: itself. A disc image has no host folder to name either. What is needed is a way to say that a letter is occupied without saying by what.

An environment variable fits that need without altering how the class is constructed. A new constructor parameter would have to be carried through whatever builds the object, and a stored setting would need a place in the settings format and in the user interface. `YFE_KEEP_LETTERS` leaves the callers alone: `BatchFile.cpp` goes on calling `DosForm` with a path and a kind. The name has to be documented, because it is the only thing a user has to type.

The value should accept what people naturally write for drives. I split it at blanks, tabs, commas and semicolons, and read each item as a letter with an optional colon, optionally followed by a hyphen and a second letter with its own optional colon. `ToUpper` normalises the case, because the table's keys are upper-case letters and the loops compare upper-case characters. So `D: E:` keeps D and E, and `d,f-h` keeps D, F, G and H. Two separators in a row produce an empty item, which contributes nothing.

An item of any other form is ignored as a whole. `DE` leaves an `E` behind after the first letter, `D:\` leaves a backslash, and `D-` has no end to its range, so none of them keeps a letter. A backward range such as `H-F` also keeps nothing, because the loop from the first letter to the last never runs. I prefer this to guessing: reading `DE` as D alone would look as if it worked while leaving E exposed. The cost is that a mistyped item is silent, so the comment beside the parser has to state the rule.

Both loops then need the same notion of a free letter, so I put it in one small predicate, `IsFree`, which takes the letter, the table and the kept set. The constructor uses it directly. `Mount` uses it and keeps its separate test against `runLetter_`, since the run's own letter is neither in the table nor in the kept set. Guarding only one of the loops would not be enough, because a kept Y: would still be lost to the run's own drive if only `Mount` were changed.

Here are the values under the new behaviour, again with only C: in the table. With the variable set to `D, x-y`, the kept letters are D, X and Y. The constructor passes over Y and X and settles on W, where today it takes Y. The first folder that has to be mounted gets `E:\`, where today it gets `D:\`. With the variable unset, `KeptLetters` returns an empty set, `IsFree` reduces to the table test used now, and the results are again Y for the run and `D:\` for the folder.

A letter that is both in the table and in the variable keeps its table mapping. `mounts_` is initialised from `drives.table()` in the constructor, and the kept set is only consulted when a new letter is chosen. That is the right precedence, since the table is an explicit statement about a letter, whereas the variable only restricts what the run may pick. A range that reaches A:, B: or Z: is harmless, because both loops stay between C: and Y:.

Keeping many letters can leave none to hand out, but that situation is already part of the interface. `RunLetter` is documented to give 0 when no letter is left, and `DosForm` to give `nullopt`. The new condition makes those outcomes reachable sooner and introduces no new kind of failure. The comment on `RunLetter` in the header speaks only of the table, so it should be widened at some later point to mention kept letters.

I read the variable in the constructor and again whenever a folder needs a letter, without holding the result in a static. A folder mount is rare within a run and the string is short, so parsing it twice costs nothing that matters. A static would freeze the value at first use for the whole process, and a test could then not try several values one after another. The value is not expected to change while a run is being prepared, so the two reads agree in practice.

Tests should set the variable, build a `RunDrives`, and clear the variable again afterwards so that it does not leak into other cases. They should pin that a kept Y: moves the run letter to X:, that a kept D: sends the first mounted folder to E:, that ranges, colons and lower case are read, and that `DE`, `D-` and `H-F` change nothing. One case should keep a letter that the table maps and check that paths on that drive still come out as before. The existing expectations, such as `Y:\E1M1_REM.MAP`, hold with the variable unset and guard the default.

@@ -4,11 +4,14 @@
  * DosTextForm and Place then test the existing mounts through Opens. Failing that, the file gets a
  * short link name on the run letter through Link, or its folder is mounted on a new letter through
  * Mount. mounts_, links_ and taken_ grow over the object's life, so later calls reuse the letters
- * and names given before.
+ * and names given before. The letters that the user lists in YFE_KEEP_LETTERS are never given out,
+ * neither to the run's own drive nor to a mounted folder.
  */
 #include "launch/RunDrives.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/TextProcs.h"
 #include "launch/DosNames.h"
@@ -21,6 +24,11 @@
 
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Y';  // Z: is DOSBox's own
+
+// The environment variable that lists the letters a run leaves alone although the drive table does
+// not map them, such as a CD-ROM that DOSBox's own configuration mounts: "D", "D: E:", "d,f-h".
+constexpr const char* kKeepLettersVariable = "YFE_KEEP_LETTERS";
+constexpr std::string_view kKeepLettersSeparators = " \t,;";
 
 
 bool AllOpen(const std::vector<std::string>& names) {
@@ -31,6 +39,52 @@
 std::string WithBackslash(std::string dos) {
   if (dos.empty() || dos.back() != '\\') dos += '\\';
   return dos;
+}
+
+// Takes a drive letter and the colon that may follow it off the front of `text`. Returns the letter
+// in upper case, or 0 when `text` does not start with one.
+char TakeLetter(std::string_view& text) {
+  if (text.empty()) return 0;
+  const char letter = ToUpper(text.substr(0, 1)).front();
+  if (letter < 'A' || letter > 'Z') return 0;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return letter;
+}
+
+// Adds the letters of one item, a letter ("D", "d:") or a range ("F-H", "f:-h:"). An item of any
+// other form adds nothing, and neither does a range that runs backward.
+void AddKeptLetters(std::string_view item, std::set<char>& kept) {
+  const char first = TakeLetter(item);
+  if (first == 0) return;
+  char last = first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    last = TakeLetter(item);
+  }
+  // Text left over means that the item is not a drive letter after all.
+  if (last == 0 || !item.empty()) return;
+  for (char letter = first; letter <= last; ++letter) kept.insert(letter);
+}
+
+// The letters that the user keeps for drives of DOSBox's own; empty when the variable is not set.
+std::set<char> KeptLetters() {
+  std::set<char> kept;
+  const char* value = std::getenv(kKeepLettersVariable);
+  if (!value) return kept;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kKeepLettersSeparators), rest.size());
+    AddKeptLetters(rest.substr(0, end), kept);
+    // The separator goes with the item; the last item has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return kept;
+}
+
+// Whether the run may give out a letter: no drive has it and the user does not keep it.
+bool IsFree(char letter, const DosDriveView::Table& table, const std::set<char>& kept) {
+  return !table.count(letter) && !kept.count(letter);
 }
 
 // A host path without the separator that ends a folder's text.
@@ -46,9 +100,11 @@
 
 RunDrives::RunDrives(const DosDriveView& drives, std::string currentDirectory)
     : drives_(drives.table()), mounts_(drives.table()), currentDirectory_(std::move(currentDirectory)) {
-  // The run letter is taken from Y: downward, while Mount hands out letters from C: upward.
+  // The run letter is taken from Y: downward, while Mount hands out letters from C: upward. Both
+  // pass over the letters that the user keeps.
+  const auto kept = KeptLetters();
   for (char letter = kLastLetter; letter >= kFirstLetter && runLetter_ == 0; --letter)
-    if (!drives.table().count(letter)) runLetter_ = letter;
+    if (IsFree(letter, drives.table(), kept)) runLetter_ = letter;
   // The batch copy and the ready mark live in the run's drive, so link names must avoid them.
   // Their upper-case forms match the upper-case candidates that ShortNameFor makes.
   taken_ = {ToUpper(kRunBatchName), ToUpper(kRunReadyName)};
@@ -70,7 +126,8 @@
 }
 
 std::optional<std::string> RunDrives::DosTextForm(const std::string& path, DosPathKind kind) {
-  // A letter that the table does not map leaves the text as it is.
+  // A letter that the table does not map leaves the text as it is. It may be a drive of DOSBox's
+  // own, which the user protects from the run's mounts by listing it in YFE_KEEP_LETTERS.
   if (!drives_.DriveFolder(path[0])) return path;
   // A path to nothing keeps its text: there is no file to give a name of the front end's own.
   auto host = drives_.Resolve(path);
@@ -120,8 +177,10 @@
 
 std::optional<std::string> RunDrives::Mount(const fs::path& folder) {
   auto table = mounts_.table();
+  const auto kept = KeptLetters();
   for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
-    if (table.count(letter) || letter == runLetter_) continue;
+    // The run's own letter is in neither the table nor the kept letters, so it is tested apart.
+    if (!IsFree(letter, table, kept) || letter == runLetter_) continue;
     table[letter] = folder;
     mounts_.setTable(table);
     return std::string{letter, ':', '\\'};
